When `plovrin report` runs from cron, or with `--quiet`, its status lines are not shown. Standard error then doesn't say which config file was read, what window and limits each account got, how long an account took, or how many requests it sent. A slow or empty report is hard to explain afterwards.

When the environment variable `PLOVRIN_DEBUG` is set and not empty, `report` should state these facts on standard error as lines starting with `debug: `, including the exit status a failed account would have had on its own. Without the variable, output must stay as it is.

The information I need is already in `run_report`, but it is lost there. The path in `file` comes either from `--config` or from the default directory, and a successful run never says which. Each account gets its own entry in `windows`. Each request goes through the `ScopedRequestObserver` callback, which only calls `progress.request_done(index)`. `Progress` draws its counts and elapsed times as status lines, and its `none` style, meant for a standard error that is not a terminal or for `--quiet`, does not show them. Unattended runs are therefore the hardest to explain.

A second loss is in the account's thread. `run_account` returns an `AccountOutcome` whose `exit_status` is the status a single run would end with, for example 2 when the person cannot be identified on the service. The thread keeps `outcome.error`, but the command itself ends with 1 when an account fails. The distinction is useful when someone compares a failing account with a run of its own sub-command, so the debug output should include it.

I make this opt-in through an environment variable rather than always printing the lines. Standard error from a cron job usually turns into mail, so extra lines on every successful run would be a nuisance, and scripts may rely on the present text. A command-line option would have to be declared where `ReportRequest` is filled in, outside this function. `RunContext` already carries `env`, so reading `PLOVRIN_DEBUG` there needs no new plumbing, and a test can supply its own lookup. I treat an empty value as unset, so a crontab can switch the lines off with a bare assignment.

The first line names the config file and says whether it came from `--config` or is the default. I write it before the file is loaded, because a parse error or an unknown account name ends the run early, and that is when the path and its origin matter most. If `--config` is not given and neither XDG_CONFIG_HOME nor HOME can be used, the function has already returned 2 with its own error, so there is no path to report.

The next lines appear once the windows are settled, one for each chosen account. Each gives the window bounds from `iso_text`, which are in UTC, and the zone whose days they follow. It also gives the timeout and the request limit, using `DEFAULT_TIMEOUT` and `DEFAULT_MAX_REQUESTS` when the account sets none. Suppose an account `work` of type `github` covers 3 to 9 June 2024 in Europe/Berlin. Today a run says nothing about this on standard error. With the variable set it writes `debug: work (github): 2024-06-02T22:00:00 to 2024-06-09T22:00:00 UTC, days of Europe/Berlin, timeout 300 s, at most 4 requests to one server at once`. These lines come before any token command starts, so they cannot be written over a passphrase prompt.

The last line for an account is written when its `run_account` returns. I send it through `progress.note` rather than straight to `context.err`, since several threads may finish together and live status lines may be on the screen. `note` is meant for lines that stay above the status lines, and it writes in every style, including `none`. Collecting the lines and printing them after the join would be tidier, but a run stuck on one account would then never say that the others had finished.

For an account that fails after 2 requests and 140 ms with status 2, that line reads `debug: work: failed, exit status 2, requests: 2, entries: 0, warnings: 0, 140 ms`, assuming its report is empty. An account that succeeds says `done` in place of the failure and its status. The entries are summed over the sections, so an empty report can be told apart from one that sent no requests at all. The line has to be built before the outcome's report is moved into the printed run, so it follows directly after `run_account`.

The stopwatch needs care. `context.stopwatch` is injectable, and a test clock may well advance on each call, so extra readings could change the elapsed times that other tests expect. I read it only when debug lines are wanted. The request counter can be a plain local variable because the observer is bound to the calling thread. I still want to confirm that the client notifies from that same thread when several requests are in flight.

The lines must not leak secrets or disturb the terminal. They contain no token and no service address, only names, numbers, times and the config path. Account names and the path are free text, so every line passes through `util::message_line`, as error lines do. That also cuts a very long line to 500 characters, which is acceptable here.

A test should run one account with a fake service and `PLOVRIN_DEBUG` set to `1`, then check the config line, the window line and the ending line, with a fixed stopwatch giving 0 ms. A failing account should show its own exit status while the command still returns 1. The same run with the variable unset, and again with it empty, should produce no `debug: ` line.

@@ -13,6 +13,8 @@
 #include <util/terminal_text.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <system_error>
@@ -86,6 +88,48 @@
           account.name != account.service->command()};
 }
 
+// Whether PLOVRIN_DEBUG asks the run to say what it does: set, and not empty.
+bool wants_debug_lines(const system::Environment& env) {
+  const std::optional<std::string> value = env("PLOVRIN_DEBUG");
+  return value && !value->empty();
+}
+
+// "debug: TEXT", cleaned as the error lines are: it quotes names from the file.
+std::string debug_line(const std::string& text) {
+  return util::message_line("debug: " + text);
+}
+
+// What an account is about to be run with: its window (in UTC), the zone whose
+// days that window counts, and its limits.
+std::string plan_of(const sources::Account& account, const Window& window) {
+  const std::chrono::seconds timeout = account.timeout.value_or(sources::DEFAULT_TIMEOUT);
+  const int max_requests = account.max_requests.value_or(sources::DEFAULT_MAX_REQUESTS);
+  return account.name + " (" + account.service->command() + "): " + iso_text(window.since) +
+         " to " + iso_text(window.until) + " UTC, days of " + window.zone.name() + ", timeout " +
+         std::to_string(timeout.count()) + " s, at most " + std::to_string(max_requests) +
+         " requests to one server at once";
+}
+
+// How an account's run ended. The exit status is the one a run of that account
+// alone would end with; this command ends with 1 whichever it is.
+std::string ending_of(const std::string& name,
+                      const AccountOutcome& outcome,
+                      std::size_t requests,
+                      std::chrono::steady_clock::duration elapsed) {
+  std::size_t entries = 0;
+  for (const auto& section : outcome.report.sections) {
+    entries += section.entries.size();
+  }
+  const std::string result = outcome.error
+                                 ? "failed, exit status " + std::to_string(outcome.exit_status)
+                                 : std::string("done");
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return name + ": " + result + ", requests: " + std::to_string(requests) +
+         ", entries: " + std::to_string(entries) +
+         ", warnings: " + std::to_string(outcome.report.warnings.size()) + ", " +
+         std::to_string(taken.count()) + " ms";
+}
+
 // "error: NAME: MESSAGE" of an account's "error: MESSAGE".
 std::string error_line_of(const std::string& name, std::string_view error) {
   constexpr std::string_view prefix = "error: ";
@@ -114,6 +158,12 @@
   } else {
     context.err << "error: neither XDG_CONFIG_HOME nor HOME is set; give --config\n";
     return 2;
+  }
+  const bool debug = wants_debug_lines(context.env);
+  if (debug) {
+    // Before the file is read, so that it is named when it cannot be used.
+    const std::string origin = request.config ? " (from --config)" : " (the default)";
+    context.err << debug_line("config file " + file + origin) << '\n';
   }
   std::vector<ConfiguredAccount> accounts;
   std::optional<NamedPeriod> period;
@@ -163,6 +213,12 @@
   } catch (const PeriodError& failure) {
     context.err << "error: " << failure.what() << '\n';
     return 1;
+  }
+
+  if (debug) {
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+      context.err << debug_line(plan_of(accounts[index].account, windows[index])) << '\n';
+    }
   }
 
   // Token commands run one after another before any account starts, so
@@ -204,10 +260,19 @@
     std::vector<std::jthread> threads;
     for (std::size_t index = 0; index < ready.size(); ++index) {
       threads.emplace_back([&, index] {
-        const net::ScopedRequestObserver counting(
-            [&progress, index] { progress.request_done(index); });
+        std::size_t requests = 0;
+        const net::ScopedRequestObserver counting([&progress, &requests, index] {
+          ++requests;
+          progress.request_done(index);
+        });
+        // The stopwatch is read here only when a debug line will show it.
+        const auto began = debug ? context.stopwatch() : std::chrono::steady_clock::time_point();
         AccountOutcome outcome =
             run_account(ready[index], windows[index], context.stopwatch, prompts[index]);
+        if (debug) {
+          progress.note(debug_line(
+              ending_of(ready[index].name, outcome, requests, context.stopwatch() - began)));
+        }
         // Each thread writes only its own slot; the errors are read after join.
         errors[index] = outcome.error;
         progress.finished(index, outcome.error.has_value());
